Several checks in the drawing view tests fail with too little to go on. The pick cases share one comparison that does not say which position failed. Colour checks report that a count is not above zero, without the place or what was painted there. The decimator check gives just the case name when a wrong vertex is kept, and the ring comparison gives just the size. The checks on a level's vertex count and on its distance leave out the polyline. Make these failures name the case, what was expected and what was found, so a broken run can be diagnosed from its output. What is checked must stay as strict as it is.

These tests check pixels, picks and thinned vertices, and most of their conditions are sound. What is weak is what they say when they fail. Several of them compute the information a reader needs and then throw it away, so the output carries a source line and little else. On a machine where I cannot easily rerun the test, that means adding prints and trying again.

The pick table in geometryBoundsAndNearest is the plainest case. One loop runs QCOMPARE over every entry, so each entry fails at the same source line. The position, the tolerance and the wanted key are all in the loop variable, but none of them identifies the failing entry in the output. QCOMPARE probably cannot print a std::optional usefully in every Qt version either, so I do not want to depend on it.

Take the entry at (500030, 7400020.2) with tolerance 1, which wants entity 2, and suppose Nearest answers nullopt. Today the failure points at the loop line and does not say that this entry is the one. With the new check the message reads "(500030.0, 7400020.2) within 1: no entity instead of entity 2". One decimal is enough for the coordinates, because the closest calls in the table differ from the geometry by tenths.

I replace that QCOMPARE with QVERIFY2 on got == c.want. Both ask for equality of the same two optionals, so the check is exactly as strict as before. A small helper, PickText, turns an optional key into words, because nullopt needs a phrase of its own and the message uses it twice.

The colour checks have a different problem. QVERIFY(CountNear(...) > 0) prints the expression, which contains ToScreen calls but not their results. CountNear itself returns only a number, so a zero does not distinguish a line painted two pixels away, a line in the wrong colour, a line too faint to count, and a position that fell outside the image.

I add NearText, which looks over the same square of pixels as CountNear, with the same rounding, and reports the pixel whose colour is closest to the one wanted. It also handles a square that lies wholly outside the image, where there is no pixel to quote. Reporting the centre pixel alone would be simpler, but for a thin antialiased line the centre may well be background while a neighbour carries the colour.

A concrete example is the red line in cullsAndDrawsCrossesInOrder. The view is centred on (500000, 7400000) at scale 1 in 200 by 100 pixels, so the drawing point (499965, 7400010) lands on (65, 40). If the line were not painted, the present output would only say that the expression is false. The new message would be "line inside the view: no #ff0000 within 1 pixels of (65, 40), the closest is #212830 at (64, 39)". The colour #212830 is the background, so the reader learns at once that nothing was drawn there.

In paintsColoursAndPicks four such checks stand in a row, and I turn them into a small table with a name for each spot. That way the position and the colour are written once and go to both the check and the message, so the two cannot drift apart. The radius belongs in the table too: the centre of the cross is checked with radius 0 and the other three with the default of 2, and those values have to be kept or the check would loosen.

Thin returns an empty vector when the decimator reports a kept vertex that is not the one fed just before. The caller then fails on kept.size() >= 2 and prints the case name alone. The coordinates that were wrong and the index at which it happened are known inside Thin and are lost on return. I give Thin a QString reference for the explanation and keep the empty result as the signal, so the caller's condition does not change.

For the dense straight line, where vertex i is (0.1 i, 0.05 i), a decimator that reported vertex 3 while vertex 5 is fed would today print "dense straight line". With the explanation it prints "dense straight line: fed vertex 5, kept (0.3, 0.15) instead of vertex 4 at (0.4, 0.2)", which already suggests that the reported vertex lags behind. I print twelve significant digits, because the spiral case sits around 1e7, where the default six would hide the difference. The check on maxKept prints a bare count today, so I let it state the limit as well.

DrawnAwayFrom has the same shape of problem: it counts stray pixels, and the test prints just the size of the ring. The number tells a single stray pixel from a missing arc, and a position tells where to look in a 400 by 400 image. I let the function hand back the first stray pixel in row order as well. The two directions also get different wording, since pixels drawn off the exact ring and parts of the exact ring left undrawn probably point to different faults.

In levelsStayNearThePolyline, two polylines and all their levels go through the same checks. The bare QVERIFY on the vertex count names neither, and the distance message names the level but not which polyline it belongs to. I build one string per level from p.entity and the level index and use it in both. The QCOMPAREs on the end points stay as they are. They already print both coordinates, and rewriting them as plain equality would make them stricter than the fuzzy comparison QCOMPARE makes on doubles.

I considered a macro that wraps CountNear and its message, since the two calls repeat the same arguments. I prefer plain functions: the tests already use QVERIFY2 with qPrintable and QStringLiteral, and the table removes most of the repetition. QVERIFY2 may well build its message even when the check passes, but NearText looks at 25 pixels at the default radius, and the distance loop already formats a string per vertex, so the extra cost is small.

No new test is needed, because the thing that changes is the text of failures and every condition keeps its operands and bounds. What does deserve care in review is that each message describes the same data the condition used: the same image, the same position and the same radius. The program's headers need no change, and nothing outside these tests depends on the helpers, which sit in the anonymous namespace.

@@ -37,14 +37,42 @@
 // background towards it (antialiasing blends thin lines with the background).
 int CountNear(const QImage& img, QPointF at, QRgb color, int radius = 2);
 
+// What a pick answered, in words for a failure message.
+QString PickText(const std::optional<std::uint64_t>& entity) {
+    return entity ? QStringLiteral("entity %1").arg(*entity) : QStringLiteral("no entity");
+}
+
+// The failure message of a CountNear() that found nothing: what was looked for and
+// where, and the pixel there that comes closest to the colour.
+QString NearText(const char* what, const QImage& img, QPointF at, QRgb color, int radius = 2) {
+    const QPoint centre(int(std::lround(at.x())), int(std::lround(at.y())));
+    QString closest = QStringLiteral("all outside the image");
+    int best = 3 * 255 + 1;  // more than the distance of any two colours
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (!img.rect().contains(p) || Distance(img.pixel(p), color) >= best) continue;
+            best = Distance(img.pixel(p), color);
+            closest = QStringLiteral("the closest is %1 at (%2, %3)").arg(QColor(img.pixel(p)).name()).arg(p.x()).arg(p.y());
+        }
+    return QStringLiteral("%1: no %2 within %3 pixels of (%4, %5), %6")
+        .arg(what)
+        .arg(QColor(color).name())
+        .arg(radius)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(closest);
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(ax + t * dx - px, ay + t * dy - py);
 }
 
-// The vertices the decimator keeps, as indices into `xy`.
-std::vector<std::size_t> Thin(const std::vector<double>& xy, double tolerance) {
+// The vertices the decimator keeps, as indices into `xy`. None when it keeps anything
+// but the vertex before the one fed: `error` then says what it kept and when.
+std::vector<std::size_t> Thin(const std::vector<double>& xy, double tolerance, QString& error) {
     PolylineDecimator d(tolerance);
     d.Start(xy[0], xy[1]);
     std::vector<std::size_t> kept{0};
@@ -52,7 +80,16 @@
     for (std::size_t i = 1; i < xy.size() / 2; ++i) {
         double kx, ky;
         if (d.Add(xy[2 * i], xy[2 * i + 1], kx, ky)) {
-            if (kx != xy[2 * candidate] || ky != xy[2 * candidate + 1]) return {};  // not the vertex before
+            if (kx != xy[2 * candidate] || ky != xy[2 * candidate + 1]) {  // not the vertex before
+                error = QStringLiteral("fed vertex %1, kept (%2, %3) instead of vertex %4 at (%5, %6)")
+                            .arg(i)
+                            .arg(kx, 0, 'g', 12)
+                            .arg(ky, 0, 'g', 12)
+                            .arg(candidate)
+                            .arg(xy[2 * candidate], 0, 'g', 12)
+                            .arg(xy[2 * candidate + 1], 0, 'g', 12);
+                return {};
+            }
             kept.push_back(candidate);
         }
         candidate = i;
@@ -62,7 +99,8 @@
 }
 
 // Pixels drawn in `a` (not the background) with no pixel drawn in `b` within `radius`.
-int DrawnAwayFrom(const QImage& a, const QImage& b, int radius) {
+// When there are any, `first` is the first of them, row by row from the top.
+int DrawnAwayFrom(const QImage& a, const QImage& b, int radius, QPoint& first) {
     const QRgb bg = SceneRenderer::kBackground & 0xffffff;
     const auto drawn = [&](const QImage& img, int x, int y) {
         return img.rect().contains(x, y) && (img.pixel(x, y) & 0xffffff) != bg;
@@ -74,7 +112,7 @@
             bool near = false;
             for (int dy = -radius; dy <= radius && !near; ++dy)
                 for (int dx = -radius; dx <= radius && !near; ++dx) near = drawn(b, x + dx, y + dy);
-            if (!near) ++away;
+            if (!near && away++ == 0) first = QPoint(x, y);
         }
     return away;
 }
@@ -125,7 +163,15 @@
             {500090, 7400039, 2, 4},      // the marker
             {500050, 7400010, 5, std::nullopt},
         };
-        for (const auto& c : cases) QCOMPARE(g.Nearest(c.x, c.y, c.tol), c.want);
+        for (const auto& c : cases) {
+            const std::optional<std::uint64_t> got = g.Nearest(c.x, c.y, c.tol);
+            QVERIFY2(got == c.want, qPrintable(QStringLiteral("(%1, %2) within %3: %4 instead of %5")
+                                                   .arg(c.x, 0, 'f', 1)
+                                                   .arg(c.y, 0, 'f', 1)
+                                                   .arg(c.tol)
+                                                   .arg(PickText(got))
+                                                   .arg(PickText(c.want))));
+        }
         QVERIFY(g.Hide(2));
         QCOMPARE(g.Nearest(500030, 7400020.2, 1), std::nullopt);
         QVERIFY(!g.Hide(99));
@@ -192,10 +238,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         const ViewTransform& t = v.View();
         QImage img = Grab(v);
-        QVERIFY(CountNear(img, t.ToScreen(500050, 7400000), kRed) > 0);
-        QVERIFY(CountNear(img, t.ToScreen(500030, 7400040), kYellow) > 0);
-        QVERIFY(CountNear(img, t.ToScreen(500020, 7400030), kYellow) > 0);  // closing edge
-        QVERIFY(CountNear(img, t.ToScreen(500070, 7400030), kCyan, 0) > 0);  // centre of the cross
+        struct Spot {
+            const char* name;
+            double x, y;
+            QRgb color;
+            int radius;
+        };
+        const Spot spots[] = {
+            {"first leg of the L", 500050, 7400000, kRed, 2},
+            {"top edge of the square", 500030, 7400040, kYellow, 2},
+            {"closing edge of the square", 500020, 7400030, kYellow, 2},
+            {"centre of the cross", 500070, 7400030, kCyan, 0},
+        };
+        for (const auto& s : spots) {
+            const QPointF at = t.ToScreen(s.x, s.y);
+            QVERIFY2(CountNear(img, at, s.color, s.radius) > 0, qPrintable(NearText(s.name, img, at, s.color, s.radius)));
+        }
         QCOMPARE(img.pixel(5, 295) | 0xff000000, DrawingView::Background().rgb());
 
         QCOMPARE(v.EntityAt(t.ToScreen(500050, 7400000) + QPointF(0, 3)), std::optional<std::uint64_t>(1));
@@ -207,7 +265,8 @@
         g.AddPolyline(5, kCyan, {500000, 7400050, 500060, 7400050}, false);
         v.Appended(mark);
         img = Grab(v);
-        QVERIFY(CountNear(img, t.ToScreen(500030, 7400050), kCyan) > 0);
+        const QPointF added = t.ToScreen(500030, 7400050);
+        QVERIFY2(CountNear(img, added, kCyan) > 0, qPrintable(NearText("appended line", img, added, kCyan)));
         g.Hide(1);
         v.GeometryReset();
         img = Grab(v);
@@ -286,10 +345,14 @@
         make("one repeated vertex", 2, [](int) { return std::pair(3.0, 4.0); }, 10);
         const double tolerance = 0.5;
         for (const Case& c : cases) {
-            const std::vector<std::size_t> kept = Thin(c.xy, tolerance);
-            QVERIFY2(kept.size() >= 2, c.name);
+            QString error;
+            const std::vector<std::size_t> kept = Thin(c.xy, tolerance, error);
+            QVERIFY2(kept.size() >= 2, qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(error)));
             QVERIFY2(kept.front() == 0 && kept.back() == c.xy.size() / 2 - 1, c.name);
-            QVERIFY2(kept.size() <= c.maxKept, qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(kept.size())));
+            QVERIFY2(kept.size() <= c.maxKept, qPrintable(QStringLiteral("%1: %2 vertices kept, at most %3 expected")
+                                                              .arg(c.name)
+                                                              .arg(kept.size())
+                                                              .arg(c.maxKept)));
             // Each dropped vertex lies within a pixel of the segment drawn in its place.
             for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
                 const double* a = &c.xy[2 * kept[k]];
@@ -326,7 +389,11 @@
             for (int l = p.levels - 1; l >= 0; --l) {  // finest first
                 const SceneLevel& level = g.Levels()[p.firstLevel + std::uint32_t(l)];
                 const double* v = g.LevelVertices().data() + std::size_t(level.first) * 2;
-                QVERIFY(level.count * 2 <= finer);
+                const QString where = QStringLiteral("polyline %1, level %2").arg(p.entity).arg(l);
+                QVERIFY2(level.count * 2 <= finer, qPrintable(QStringLiteral("%1: %2 vertices, more than half of the %3 before it")
+                                                                  .arg(where)
+                                                                  .arg(level.count)
+                                                                  .arg(finer)));
                 finer = level.count;
                 QCOMPARE(v[0], xy[0]);
                 const std::size_t last = std::size_t(level.count - 1) * 2;
@@ -336,7 +403,7 @@
                     double d = HUGE_VAL;
                     for (std::uint32_t j = 0; j + 1 < level.count; ++j)
                         d = std::min(d, SegmentDistance(xy[i], xy[i + 1], v[2 * j], v[2 * j + 1], v[2 * j + 2], v[2 * j + 3]));
-                    QVERIFY2(d <= 2 * level.tolerance, qPrintable(QStringLiteral("level %1, vertex %2: %3 > 2 x %4").arg(l).arg(i / 2).arg(d).arg(level.tolerance)));
+                    QVERIFY2(d <= 2 * level.tolerance, qPrintable(QStringLiteral("%1, vertex %2: %3 > 2 x %4").arg(where).arg(i / 2).arg(d).arg(level.tolerance)));
                 }
             }
         }
@@ -368,9 +435,19 @@
                 p.setPen(QPen(QColor(kRed), 1));
                 p.drawPolygon(exact);
             }
-            const QString at = QStringLiteral("%1 pixels").arg(size);
-            QVERIFY2(DrawnAwayFrom(drawn, reference, 1) == 0, qPrintable(at));
-            QVERIFY2(DrawnAwayFrom(reference, drawn, 1) == 0, qPrintable(at));
+            QPoint first;
+            const int stray = DrawnAwayFrom(drawn, reference, 1, first);
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("ring of %1 pixels: %2 pixels drawn off the exact ring, first at (%3, %4)")
+                                                .arg(size)
+                                                .arg(stray)
+                                                .arg(first.x())
+                                                .arg(first.y())));
+            const int missing = DrawnAwayFrom(reference, drawn, 1, first);
+            QVERIFY2(missing == 0, qPrintable(QStringLiteral("ring of %1 pixels: %2 pixels of the exact ring not drawn, first at (%3, %4)")
+                                                  .arg(size)
+                                                  .arg(missing)
+                                                  .arg(first.x())
+                                                  .arg(first.y())));
         }
     }
 
@@ -396,8 +473,9 @@
             s = SceneRenderer::Render(p, g, t);
         }
         QCOMPARE(s.primitivesDrawn, std::size_t(6));
-        QVERIFY(CountNear(img, t.ToScreen(499965, 7400010), kRed, 1) > 0);
-        QVERIFY(CountNear(img, t.ToScreen(500000, 7399980), kYellow, 1) > 0);
+        const QPointF inside = t.ToScreen(499965, 7400010), across = t.ToScreen(500000, 7399980);
+        QVERIFY2(CountNear(img, inside, kRed, 1) > 0, qPrintable(NearText("line inside the view", img, inside, kRed, 1)));
+        QVERIFY2(CountNear(img, across, kYellow, 1) > 0, qPrintable(NearText("line across the view", img, across, kYellow, 1)));
         QCOMPARE(img.pixel(150, 19) & 0xffffff, kRed & 0xffffff);  // the pixel holding all four
     }
 };
